The PDF tests write out the same white-space collapse separately for the text read from the PDF and for the summary texts looked for in it. The searches only work while both follow the same rule, so that rule should be stated once, with results unchanged.

TextoPdf ends by replacing every run of white space in the captured text with one space, because pdftotext breaks lines where the PDF wraps them. The loop over MarcadoresResumen does the same to m.texto before searching for it, with its own copy of the "\\s+" pattern and the " " replacement. Only a comment says the two must agree. If someone changed the rule in TextoPdf alone, the loop would search for text in one form inside text in another, and the failure would look like a missing bookmark instead of a mismatch between the tests' own rules.

I give the collapse a small function of its own, EnUnaLinea, placed just before TextoPdf, and call it from both sides. The reason for collapsing moves there too, since it applies to both. I could collapse inside a search helper that takes the PDF text and the phrase, but that would process the whole PDF text again for each bookmark. Dropping the collapse of m.texto is not safe either: the document writer accepts line breaks in a bookmark's text, and such a text would no longer match.

The function keeps the present expression exactly, so the results do not move. A PDF text "52 metros\ncuadrados  de Terrazo." becomes "52 metros cuadrados de Terrazo." under the present lines and under the new ones, and a bookmark text with the same breaks gives the same string on the other side. The function does not trim: a leading or trailing run still becomes one space, as it does today, and an empty text stays empty. That matters because TextoPdf does not check pdftotext's exit status, and an empty capture is caught only by the callers' emptiness assertion.

The failure message still prints m.texto as the report gives it, which is more useful than the collapsed form. No new case is needed, because the summary loop already runs both the PDF text and the bookmark texts through the shared function. I also reword the comment above the loop, since the call now shows that the rule is the same.

@@ -24,6 +24,13 @@
 // "/b/bin/" gives "/b/bin", then "/b", and the folder is "/b/tests/informes_pdf". Every GIF,
 // .docx, PDF and temporary LibreOffice profile of these tests is written here.
 const fs::path kSalida = fs::path(KAI_RUTA_SALIDA).parent_path().parent_path() / "tests" / "informes_pdf";
+
+// `texto` with every run of white space made one space. pdftotext breaks lines where the PDF wraps
+// them, inside table cells too; with the PDF's text and the phrase looked for both in this form, a
+// long phrase is matched whole.
+std::string EnUnaLinea(const std::string& texto) {
+    return std::regex_replace(texto, std::regex("\\s+"), " ");
+}
 
 // The PDF's text with every run of white space made one space; empty when the conversion failed.
 std::string TextoPdf(const fs::path& docx) {
@@ -45,9 +52,7 @@
     // The "-" sends the text to standard output, where it is captured; this exit status is not
     // checked, and an empty capture is still caught by the callers' emptiness assertion.
     prueba::EjecutaPrograma({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}, &texto);
-    // pdftotext breaks lines where the PDF wraps them, inside table cells too; collapsing every
-    // run of white space lets a long phrase be matched whole, with single spaces.
-    return std::regex_replace(texto, std::regex("\\s+"), " ");
+    return EnUnaLinea(texto);
 }
 
 // One template under test: nombre names its output files and the test instance, cumple picks the
@@ -146,10 +151,10 @@
         EXPECT_EQ(prueba::FallosPaquete(prueba::LeePaquete(docx.string())), std::vector<std::string>{});
         const std::string texto = TextoPdf(docx);
         ASSERT_FALSE(texto.empty());
-        // The summary's texts are collapsed the same way as the PDF's text, so a text that wraps
-        // still matches.
+        // The summary's texts may hold line breaks of their own, so they are searched for in the
+        // same form as the PDF's text.
         for (const auto& m : MarcadoresResumen(estado))
-            EXPECT_NE(texto.find(std::regex_replace(m.texto, std::regex("\\s+"), " ")), std::string::npos)
+            EXPECT_NE(texto.find(EnUnaLinea(m.texto)), std::string::npos)
                 << "marcador " << m.numero << ": " << m.texto;
         // The annex comes last, after the justification form, with its table row by row.
         const auto anexo = texto.rfind(kTituloAnexoBandas);
